The image codec tests hold PNG to stricter checks than JPEG. Oversized claims are tried only on PNG data, the raw JPEG encoder and decoder are never called directly, and nothing checks how a format is recognised from its bytes. A picture exactly at the permitted side length is not tried either, so a limit that is one too strict would pass.

Please cover these cases for raw images and oversized JPEG data, including that alpha is dropped from JPEG, and tighten the existing PNG layout and JPEG colour checks. Codec behaviour must stay as it is.

The codec handles two formats, but these tests examine one of them far more closely than the other. In the oversized-picture test, the loop passes `PngClaiming(c.width, c.height)` to `ImageCodec::DecodePng`, checks the message and checks that `img.pixels` stays empty. No JPEG goes through that loop. `ImageCodec` declares the limits once, as `MAX_SIDE` and `MAX_PIXELS`, and documents them for decoding in general, so a JPEG decoder that forgot them would break that promise without failing a check here.

The existing JPEG test also leaves a hole in its colour checks. For the lower half it tests `bottom.r` above 0.9 and `bottom.b` below 0.1, but for the upper half it tests only `top.b` above 0.9. A decoded upper half of (1, 0, 1), which is magenta, passes today. With `top.r` also required to be below 0.1, that value fails, while the intended blue still passes. The new bound mirrors the one already used for the lower half, so it asks for no more precision than the test already expects of JPEG.

To test oversized JPEGs I need a file that claims a large size without being large. Encoding a real 16384 x 16384 picture would be slow and would take a great deal of memory, so I rewrite the size in a small valid file, as is already done for PNG. A JPEG frame header has no checksum, which means four bytes are enough: two for the height and two for the width. Everything else in the file stays as the encoder wrote it.

The position of those bytes is not fixed, because the encoder writes other segments before the frame header and their lengths depend on its settings. A hard-coded offset would work only until the library or the quality changes. `JpegClaiming` therefore walks the segments from offset 2, reading each big-endian length, until it meets a marker from 0xC0 to 0xC2. From the start of that segment, the height sits at offset 5 and the width at offset 7. For a claim of 8193 x 1, the height bytes become 0x00 0x01 and the width bytes become 0x20 0x01.

A helper that patches bytes can be wrong in a way that makes the tests pass for the wrong reason. If it wrote to the wrong place, the decoder might refuse the file simply because it is damaged. So before the loop I check that `JpegClaiming(3, 2)` equals the untouched encoding of `Sample()`, which is 3 x 2. Swapped width and height, or a wrong offset, would almost certainly change some byte and break that equality. If no frame header turns up at all, the helper records a failure itself instead of quietly returning an unpatched file.

Inside the loop, each JPEG claim must be refused, must leave a message in `error` and must leave the output without pixels. I clear `error` first, because the PNG refusal has just filled it and a stale message would satisfy the check. I do not require the words "too large" for JPEG. The PNG check establishes that text for PNG, and the JPEG decoder probably uses the same wording, but I would have to check that before pinning it. The refusal and the empty buffer are what the documented limit is about.

The same kind of claim belongs in the test that loads broken data into a texture. That test already feeds `LoadImage` a PNG with a huge claimed size and checks the green 5 x 5 texture afterwards. Adding `JpegClaiming(16384, 16384)` to its inputs checks that a JPEG refused for its size also leaves the caller's texture alone, which `TextureIO` documents for data it cannot load. The comment that lists the inputs has to name the new one, since otherwise it would no longer match the list.

Refusal is only half of a limit. The table of oversized cases includes 8193 x 1, one past the side limit, but a comparison that wrongly refused 8192 as well would still satisfy every case in it. `MAX_SIDE` is 8192 and the documentation speaks of images wider or taller than that, so 8192 itself must decode. The new test builds a strip of 8192 x 1 and another of 1 x 8192 and sends both through PNG and JPEG. A strip has only 8192 pixels, so this stays cheap while still reaching the exact bound in each direction.

For the strips, the PNG result is checked in detail because PNG is lossless. The source has three channels filled with 200, and its final byte is set to 7. After decoding to RGBA, the buffer must hold 8192 x 4 bytes, and the last blue byte, two from the end, must still be 7. That catches a decoder that stops early or drops the last pixel. For JPEG I compare only the dimensions, since a single altered byte has no dependable value after lossy compression.

The raw JPEG round trip needs its own test because going through textures cannot show what happens to an alpha channel in a `DecodedImage`. The header says that alpha is dropped, and the input must separate dropping from blending. I use a top half of blue with alpha 0 and a bottom half of red with alpha 128. If alpha is dropped, the top stays close to (0, 0, 255). Blending over black would turn it black and fail the blue check, while blending over white would push red to 255 and fail the red check.

The same image also settles the row order without a texture in between. A `DecodedImage` stores its top row first, so the pixel at row 2 must be blue and the one at row 13 must be red. Both samples lie well inside their halves, away from the colour change at row 8, where chroma subsampling could mix the colours. The bounds of 229 and 26 are the byte equivalents of the 0.9 and 0.1 used in the texture test.

Recognising the format gets a short test of its own. `IsPng` and `IsJpeg` must each accept their own data and reject the other's, and `Decode` must return four channels for PNG and three for JPEG, as the header documents. The channel count is a simple sign of which decoder ran. Giving a file to the wrong decoder must fail, and `Decode` must refuse the first bytes of a GIF with a message. Each successful decode writes into a fresh `DecodedImage`, so nothing left from an earlier call can make a later check pass.

The first PNG test reads `img.pixels[0]` and `img.pixels[2]` after checking only the width. Those indices mean red and blue of the first pixel only if the layout is what the test assumes. I add the height of 2, the channel count of 4 and the total of 24 bytes. A decoder that returned three channels would give 18 bytes, and today both of those pixel checks would still pass on it. The new checks report the wrong layout directly.

I considered one parameterised test over both formats, but the two differ in exactly the places that matter: PNG pixels can be compared exactly, while JPEG needs tolerances, and the refusal message is known only for PNG. Branches for each of these would hide more than they share. Keeping the existing tests and extending them where they stop short leaves every present check in force. All of the expected values come from the documented contract or from the input itself, so the codec does not need to change.

@@ -4,6 +4,8 @@
  * asymmetric picture made by Sample, encode it and read it back. Textures count rows from the
  * bottom while image files start at the top, so a missed flip shows up as swapped colours. The
  * last test loads a saved picture through the content root as a texture and as a sprite.
+ * The size limit is tried on both formats: beyond it by rewriting the size in the header of a
+ * small file, and exactly at the longest side by encoding a strip one pixel thick.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     return t;
 }
 
+// A JPEG whose frame header claims `width` x `height` pixels. The header has no checksum, so the
+// four size bytes are all that changes.
+std::vector<std::uint8_t> JpegClaiming(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> jpg = TextureIO::EncodeToJPG(Sample());
+    // Segments follow the two-byte start marker: 0xFF, the marker, then a length, high byte first,
+    // that counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= jpg.size() && jpg[at] == 0xFF;) {
+        // 0xC0 to 0xC2 open a frame: length, one precision byte, height, width.
+        if (jpg[at + 1] >= 0xC0 && jpg[at + 1] <= 0xC2) {
+            jpg[at + 5] = std::uint8_t(height >> 8);
+            jpg[at + 6] = std::uint8_t(height);
+            jpg[at + 7] = std::uint8_t(width >> 8);
+            jpg[at + 8] = std::uint8_t(width);
+            return jpg;
+        }
+        at += 2 + ((std::size_t(jpg[at + 2]) << 8) | jpg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header in the encoded JPEG";
+    return jpg;
+}
+
 TEST_F(ImageCodecTest, PngKeepsPixelsAndPutsTheTopRowFirstInTheFile) {
     Texture2D t = Sample();
     std::vector<std::uint8_t> png = TextureIO::EncodeToPNG(t);
@@ -44,6 +67,10 @@
     std::string error;
     ASSERT_TRUE(ImageCodec::DecodePng(png, img, error)) << error;
     ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    // PNG decodes to RGBA: 3 x 2 x 4 bytes.
+    ASSERT_EQ(img.channels, 4);
+    ASSERT_EQ(img.pixels.size(), 24u);
     // File row 0 is the texture's top row: blue first.
     EXPECT_EQ(img.pixels[0], 0);
     // Bytes 0 and 2 are the red and blue of the file's first pixel; a red start would mean the
@@ -119,6 +146,56 @@
     EXPECT_GT(bottom.r, 0.9f);
     EXPECT_LT(bottom.b, 0.1f);
     EXPECT_GT(top.b, 0.9f);
+    EXPECT_LT(top.r, 0.1f);
+}
+
+// The top half is fully clear and must still come back blue: alpha is dropped, not blended in.
+TEST_F(ImageCodecTest, JpegOfARawImageKeepsTheRowOrderAndDropsAlpha) {
+    const std::uint8_t blue[4] = {0, 0, 255, 0}, red[4] = {255, 0, 0, 128};
+    DecodedImage src;
+    src.width = 16, src.height = 16, src.channels = 4;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const std::uint8_t* rgba = i < 8 * 16 ? blue : red;
+        src.pixels.insert(src.pixels.end(), rgba, rgba + 4);
+    }
+    std::vector<std::uint8_t> jpg;
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::EncodeJpeg(src, 95, jpg, error)) << error;
+    ASSERT_TRUE(ImageCodec::DecodeJpeg(jpg, img, error)) << error;
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
+    ASSERT_EQ(img.channels, 3);
+    ASSERT_EQ(img.pixels.size(), 16u * 16u * 3u);
+    // Pixel 4 of rows 2 and 13, counted from the top and well away from the change at row 8.
+    const std::uint8_t* top = &img.pixels[(2 * 16 + 4) * 3];
+    const std::uint8_t* bottom = &img.pixels[(13 * 16 + 4) * 3];
+    EXPECT_GT(top[2], 229);
+    EXPECT_LT(top[0], 26);
+    EXPECT_GT(bottom[0], 229);
+    EXPECT_LT(bottom[2], 26);
+}
+
+TEST_F(ImageCodecTest, TheFormatIsRecognisedFromTheBytes) {
+    const std::vector<std::uint8_t> png = TextureIO::EncodeToPNG(Sample());
+    const std::vector<std::uint8_t> jpg = TextureIO::EncodeToJPG(Sample());
+    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8'};
+    EXPECT_TRUE(ImageCodec::IsPng(png));
+    EXPECT_FALSE(ImageCodec::IsPng(jpg));
+    EXPECT_TRUE(ImageCodec::IsJpeg(jpg));
+    EXPECT_FALSE(ImageCodec::IsJpeg(png));
+    // The channel count tells which decoder ran: RGBA from PNG, RGB from JPEG.
+    DecodedImage fromPng, fromJpg, none;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::Decode(png, fromPng, error)) << error;
+    EXPECT_EQ(fromPng.channels, 4);
+    ASSERT_TRUE(ImageCodec::Decode(jpg, fromJpg, error)) << error;
+    EXPECT_EQ(fromJpg.channels, 3);
+    EXPECT_FALSE(ImageCodec::DecodePng(jpg, none, error));
+    EXPECT_FALSE(ImageCodec::DecodeJpeg(png, none, error));
+    error.clear();
+    EXPECT_FALSE(ImageCodec::Decode(gif, none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ImageCodecTest, BrokenImagesFailWithoutChangingTheTexture) {
@@ -138,10 +215,10 @@
     huge[22] = 0x86;
     huge[23] = 0xA0;
     // The inputs are empty data, a PNG cut just after its header chunk, the first third of a JPEG,
-    // the huge claim and the start of a GIF.
+    // the huge claim, a JPEG with a huge claim and the start of a GIF.
     for (auto data : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(png.begin(), png.begin() + 40),
                       std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 3), huge,
-                      std::vector<std::uint8_t>{'G', 'I', 'F', '8'}}) {
+                      JpegClaiming(16384, 16384), std::vector<std::uint8_t>{'G', 'I', 'F', '8'}}) {
         // The size differs from the 3 x 2 sample, so a resize before the failure would be noticed
         // as well as changed pixels.
         Texture2D t(5, 5);
@@ -179,6 +256,8 @@
     const struct {
         std::uint32_t width, height;
     } cases[] = {{16384, 16384}, {8193, 1}, {1, 9000}, {4097, 4096}, {8192, 4096}};
+    // Claiming the sample's true size changes nothing, so the helper writes to the right bytes.
+    EXPECT_EQ(JpegClaiming(3, 2), TextureIO::EncodeToJPG(Sample()));
     for (const auto& c : cases) {
         DecodedImage img;
         std::string error;
@@ -187,6 +266,38 @@
         // data would not count.
         EXPECT_NE(error.find("too large"), std::string::npos) << c.width << "x" << c.height << ": " << error;
         EXPECT_TRUE(img.pixels.empty());
+
+        DecodedImage jpeg;
+        error.clear();
+        EXPECT_FALSE(ImageCodec::DecodeJpeg(JpegClaiming(c.width, c.height), jpeg, error))
+            << c.width << "x" << c.height;
+        EXPECT_FALSE(error.empty()) << c.width << "x" << c.height;
+        EXPECT_TRUE(jpeg.pixels.empty());
+    }
+}
+
+TEST_F(ImageCodecTest, PicturesExactlyAtTheSideLimitAreDecoded) {
+    const int side = static_cast<int>(ImageCodec::MAX_SIDE);
+    for (bool wide : {true, false}) {
+        DecodedImage strip, fromPng, fromJpg;
+        strip.width = wide ? side : 1;
+        strip.height = wide ? 1 : side;
+        strip.channels = 3;
+        strip.pixels.assign(std::size_t(side) * 3, 200);
+        strip.pixels.back() = 7;
+        std::vector<std::uint8_t> png, jpg;
+        std::string error;
+        ASSERT_TRUE(ImageCodec::EncodePng(strip, png, error)) << error;
+        ASSERT_TRUE(ImageCodec::DecodePng(png, fromPng, error)) << error;
+        EXPECT_EQ(fromPng.width, strip.width);
+        EXPECT_EQ(fromPng.height, strip.height);
+        ASSERT_EQ(fromPng.pixels.size(), std::size_t(side) * 4);
+        // The last pixel's blue, just before its alpha.
+        EXPECT_EQ(fromPng.pixels[fromPng.pixels.size() - 2], 7);
+        ASSERT_TRUE(ImageCodec::EncodeJpeg(strip, 75, jpg, error)) << error;
+        ASSERT_TRUE(ImageCodec::DecodeJpeg(jpg, fromJpg, error)) << error;
+        EXPECT_EQ(fromJpg.width, strip.width);
+        EXPECT_EQ(fromJpg.height, strip.height);
     }
 }
 
